update_bench prints its two goals, the time ratio and the peak memory, but exits with status 0 even when a result misses them, so a script cannot notice a regression. Add a `--check` option that makes a missed goal exit with status 2.

At its end, main prints the median ratio beside the text "goal 1.20x or less" and the peak memory beside "goal 64 MB or less", then returns 0 unconditionally. Both goals are only words inside format strings, and nothing compares them with the measured values. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make the check opt-in, because timings on a busy machine vary and a plain run should still succeed once it has printed its figures. A missed goal gets status 2, since run_program already ends the process with 1 when curl or minisign fails, and a caller should be able to tell a slow update from a broken setup. The limits become constants that both the output and the comparison use, so the printed goal cannot drift from the enforced one. With 1.20 formatted as {:.2f} and 64 as {:.0f}, the printed goals read as they do now.

The argument loop needs care. Its condition is i + 1 < argc, which suits options that take a value but skips the last argument, exactly where a bare `--check` is likely to stand. I therefore let the loop reach every index, test for `--check` first, and break at the last argument before the options that read a value. A trailing `--mb` without a number is still ignored, as it is today.

Take medians of 130 ms for the fetch and 100 ms for the external pair, with a peak of 20 MB. The present code prints 1.30x and returns 0. With `--check`, the new code prints the same figures, writes a message to stderr and returns 2; without the option it still returns 0. The comparison is inclusive, matching "or less", so a peak of exactly 64 MB passes. It uses the unrounded values, so a ratio of 1.204 prints as 1.20x yet misses the goal, which is why the message on stderr is useful. A test should cover `--check` as the last argument and between other options.

@@ -2,7 +2,9 @@
 // minisign signature checked as it arrives, against `curl -o` followed by
 // `minisign -V` of the same file, with the peak memory the fetch adds.
 //
-//   update_bench [--mb 60] [--runs 7]
+//   update_bench [--mb 60] [--runs 7] [--check]
+//
+// With --check, a missed goal ends the benchmark with exit status 2.
 
 #include <fmt/format.h>
 
@@ -57,7 +59,10 @@
 int main(int argc, char** argv) {
   std::uint64_t mb = 60;
   int runs = 7;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
   }
@@ -126,7 +131,15 @@
              ours_t.best, ours_t.median);
   fmt::print("curl -o + minisign -V: {:.0f} ms best, {:.0f} ms median\n", theirs_t.best,
              theirs_t.median);
-  fmt::print("ratio (median): {:.2f}x (goal 1.20x or less)\n", ours_t.median / theirs_t.median);
-  fmt::print("peak memory above idle: {:.1f} MB (goal 64 MB or less)\n", peak_mb);
+  constexpr double ratio_goal = 1.20, peak_goal_mb = 64;
+  const double ratio = ours_t.median / theirs_t.median;
+  fmt::print("ratio (median): {:.2f}x (goal {:.2f}x or less)\n", ratio, ratio_goal);
+  fmt::print("peak memory above idle: {:.1f} MB (goal {:.0f} MB or less)\n", peak_mb,
+             peak_goal_mb);
+  // 2 rather than 1, which already stands for a benchmark that could not run.
+  if (check && (ratio > ratio_goal || peak_mb > peak_goal_mb)) {
+    std::fprintf(stderr, "a goal was missed\n");
+    return 2;
+  }
   return 0;
 }
